Seven tests of the option scanner check a '?' result by hand: they start capturing standard error, call the scanner, compare the return value, then fetch the captured text and compare that. This sequence is spelled out in full in each of them and hides the input and message that the test is about. Please state this check once and use it in all seven. No check may be lost, and a failure must still point at the line of the test concerned. The test with two unknown marker letters should check each letter's message separately.

The scanner reports a problem in two ways at once: `nextOption` returns '?', and it may write a line to standard error. A test of such a case therefore has to look at both. Today each test does so with the same three steps: `testing::internal::CaptureStderr()`, an `EXPECT_EQ` on `s.next()` against '?', and an `EXPECT_EQ` on `testing::internal::GetCapturedStderr()` against the expected text. In these tests only the words and the message differ; the rest is repeated mechanics.

The repetition has a cost beyond length. The capture calls come in pairs, and the call to the scanner has to sit between them. If someone copies the block and drops or misplaces one half, the new test captures nothing, or leaves a capture open when the next one starts. The calls also live in `testing::internal`, so it is better to depend on them in one place than in seven.

I want one function that performs a single `next()` call under capture and judges both results. It takes the `Scan` and the expected message, and an empty expected message means that nothing may be written. That covers the reported errors as well as the silent cases, such as "--help" and the listed "-?", which return '?' without a message. Since those silent cases are not all errors, I name the function `readsQuestionMark`, after what it observes, and not after a rejection.

The simplest form would be a void function with the two `EXPECT_EQ` calls inside. Its drawback is that a failure would then be reported at a line of the shared function, and the reader would have to work out which test line called it. The other simple form returns the captured text and checks the return value internally, which has the same drawback for half of the check. Returning `testing::AssertionResult` avoids both: the tests wrap the call in `EXPECT_TRUE`, so GoogleTest reports the test's own line, and streaming extra text such as `<< word` in the loop keeps working.

A plain boolean would keep the line but lose the detail that `EXPECT_EQ` gives now. So the failure result has to carry that detail itself. When the return value is not '?', it states the value that came back, and when the captured text differs, it shows the actual and the expected text through `testing::PrintToString`. The two conditions are tested separately, so a call that goes wrong in both respects reports both, as two separate `EXPECT_EQ` lines do today.

Take the words "archiver", "-x", "-r". Under the present lines, `s.next()` returns '?' and the captured text is "archiver: illegal option -- x\n", and two expectations confirm that. Under the new lines, `readsQuestionMark` makes the same call, finds the same value and the same text, and returns success. If the scanner instead returned 'r' and wrote nothing, the result would be a failure that mentions 114, the value of 'r' in ASCII, and also shows an empty string where the message should be.

The test with "-:" and "-%" is the one place where the shape changes. It currently opens one capture, calls `next()` twice, and compares the combined text of two lines. With one capture per call, the first check expects "archiver: illegal option -- :\n" and the second expects "archiver: illegal option -- %\n". Together the two texts are exactly the string that is compared now, so nothing is given up. The separate form is slightly stricter, because each message must now come from its own call, and a mismatch shows which letter is at fault.

The globals need some care, because the tests read them right after a call. `optionLetter` is compared with 'x' after the unknown letter, and `optionIndex` is compared with 2 after each doubled prefix. The shared function calls `next()` exactly once and does nothing else to the scanner, so both values are the ones that this call left behind. It takes the `Scan` by reference, because a copy would hold `pointers_` that still point into the words of the first object.

In the loop over "--help", "//x" and "++r", the word is streamed into the expectations so that a failure names the word concerned. I keep that on the combined check and leave the `optionIndex` check as it stands. In the "-/" test, the comment explaining why '/' is read as a letter now sits directly above the single check that it explains.

This touches only how the tests are written, so the scanner and its header need nothing. No new include is needed, since `std::string` and GoogleTest are already there. The seven tests themselves are what pins the behaviour down: each must pass against the scanner as it is, with the same inputs and the same message texts as before. I see no need for a separate test of the function itself, since its success path runs in all seven and its failure path only formats text.

@@ -42,6 +42,26 @@
     std::vector<char*> pointers_;
 };
 
+// Checks that the next call returns '?' and writes exactly expectedMessage to standard error; an
+// empty expectedMessage means that nothing may be written. Only that one call is captured. Tests
+// wrap this in EXPECT_TRUE, so that a failure is reported at their own line.
+testing::AssertionResult readsQuestionMark(Scan& scan, const std::string& expectedMessage) {
+    testing::internal::CaptureStderr();
+    const int result = scan.next();
+    const std::string message = testing::internal::GetCapturedStderr();
+    if (result == '?' && message == expectedMessage) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result != '?') {
+        failure << "nextOption returned " << result << " instead of '?'. ";
+    }
+    if (message != expectedMessage) {
+        failure << "Standard error holds " << testing::PrintToString(message)
+                << " instead of " << testing::PrintToString(expectedMessage) << ".";
+    }
+    return failure;
+}
+
 TEST(OptionScanner, EndsAtOnceWithoutWords) {
     Scan s({"archiver"});
     EXPECT_EQ(s.next(), -1);
@@ -59,9 +79,7 @@
 
 TEST(OptionScanner, UnknownLetterIsReportedAndTheNextWordFollows) {
     Scan s({"archiver", "-x", "-r"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s.next(), '?');
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "archiver: illegal option -- x\n");
+    EXPECT_TRUE(readsQuestionMark(s, "archiver: illegal option -- x\n"));
     EXPECT_EQ(optionLetter, 'x');
     EXPECT_EQ(s.next(), 'r');
 }
@@ -71,9 +89,7 @@
     // word, "dir", as its argument.
     Scan s({"archiver", "-Nx", "-Np", "dir"});
     EXPECT_EQ(s.next(), 'N');
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s.next(), '?');
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "archiver: illegal option -- x\n");
+    EXPECT_TRUE(readsQuestionMark(s, "archiver: illegal option -- x\n"));
     EXPECT_EQ(s.next(), 'N');
     EXPECT_EQ(s.next(), 'p');
     EXPECT_EQ(s.argument(), "dir");
@@ -94,9 +110,7 @@
     }
     {
         Scan s({"archiver", "-p"});
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(s.next(), '?');
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "archiver: option requires an argument -- p\n");
+        EXPECT_TRUE(readsQuestionMark(s, "archiver: option requires an argument -- p\n"));
         EXPECT_EQ(s.next(), -1);
     }
 }
@@ -156,37 +170,28 @@
     // consumed.
     for (const char* word : {"--help", "//x", "++r"}) {
         Scan s({"archiver", word, "-r"});
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(s.next(), '?') << word;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << word;
+        EXPECT_TRUE(readsQuestionMark(s, "")) << word;
         EXPECT_EQ(optionIndex, 2) << word;
     }
 }
 
 TEST(OptionScanner, MixedPairReadsTheSecondCharacterAsALetter) {
     Scan s({"archiver", "-/"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s.next(), '?');
     // The two characters differ, so this is not a doubled prefix: '/' is read as a letter and
     // reported as unknown.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "archiver: illegal option -- /\n");
+    EXPECT_TRUE(readsQuestionMark(s, "archiver: illegal option -- /\n"));
 }
 
 TEST(OptionScanner, MarkersAreNeverLetters) {
     // ':' and '%' only mark arguments in the letter list, so as letters they are unknown.
     Scan s({"archiver", "-:", "-%"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s.next(), '?');
-    EXPECT_EQ(s.next(), '?');
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "archiver: illegal option -- :\narchiver: illegal option -- %\n");
+    EXPECT_TRUE(readsQuestionMark(s, "archiver: illegal option -- :\n"));
+    EXPECT_TRUE(readsQuestionMark(s, "archiver: illegal option -- %\n"));
 }
 
 TEST(OptionScanner, ListedQuestionMarkIsSilent) {
     Scan s({"archiver", "-?"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s.next(), '?');
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(readsQuestionMark(s, ""));
 }
 
 TEST(OptionScanner, NewScanForgetsPendingLetters) {
